The tests that press Apply in the listing sheet look at some of the stored texts and leave the rest unchecked. With four fields ticked, the promotional text is never compared. The run with an overridden model checks how many fields the summary counts, but not which ones were written. A field stored in the wrong place, an applied text that also moves its baseline, or a draft landing in another locale would go unnoticed. The Apply tests should account for all six texts and baselines in each locale of the app, cover each field ticked alone, and cover a locale picked after opening.

Apply has a narrow contract: the ticked drafts go into one locale, and everything else stays as it is. The present tests check the first half in part and the second half hardly at all. In the test with four ticks, the lines after the press compare the title, subtitle, description, keywords and What's New text of `de`. The promotional text is ticked there too, but nobody looks at it.

The cause is that each test picks its own fields by hand. The four-tick test keeps `subtitle` in a local variable and names the others one by one, so a forgotten field leaves no trace. The run with `mistral/large` goes further in that direction. It unticks four boxes, applies, and then asks only about the logged event. Its summary counts two fields but cannot tell which two.

Take one concrete input. Suppose Apply drops the promotional text while writing the other three ticked fields. Under the present lines the title reads "title neu", the keywords read "keywords neu", What's New holds `kGermanEmojiNotes`, and the subtitle and description are unchanged, so all the text comparisons pass. Under the new lines the expected text for `promoText` is "promoText neu", the record still holds its old text, and the check fails with "de-DE promoText" in its trace.

A second input concerns baselines. `Localization` stores a baseline beside each text, and a text counts as dirty when it differs from that baseline. The sheet is meant to leave unpushed edits, so an applied title must read "title neu" while its baseline keeps the earlier text. If Apply copied the new text into the baseline as well, the present comparisons would still pass, and the user's edit would no longer be offered for pushing. The new check compares the baseline with its earlier value and fails.

I therefore want one snapshot and one comparison that the Apply tests share. `storedListings()` reads the six texts and their baselines for every locale of the app. `expectApplied()` takes that earlier snapshot, the locale that should change and the texts expected there. A key missing from the expected texts must hold what it held before, and so must every key in another locale. A test then states only what should change, and the rest is checked without being named.

`ListingDraft::of` would be the obvious shortcut for the texts, but it gives no baselines. It would also make the check depend on the same conversion type that the feature uses. Reading `Localization::text()` and `baseline()` through `ListingField` goes straight to the record. It needs a small table from the model's keys to the stored fields, which matters because the key `description` is stored as `appDescription`. Writing that pairing out in the test gives an independent statement of where each text belongs.

The four-tick test and the test for empty keywords keep their purpose and use the shared comparison. In the second one, the first round expects five drafted texts and the old keywords, and the round ticked by hand also expects empty keywords. By that second round the other five fields already hold their drafts, so it says little about them; the first round carries that part. I keep the explicit checks on the title, the keywords and the literal stored description, because they read well and cost nothing.

For the run with the overridden model, a helper that leaves exactly the given keys ticked replaces the list of checkbox names. It compares each box with the wanted state and clicks only where the two differ. That goes through real clicks, as the loop does today, and does not call `setTicked()`, which would bypass the checkbox. The same list of two keys then drives both the ticks and the expected texts, so the two cannot drift apart.

Mixed selections can still hide a pair of swapped fields, or one field that drags another along. So I add a test that goes through `aifield::allCases()` and leaves one tick in each round. Each round takes its own snapshot, because the earlier rounds have already changed `de`. Before the press it asserts that the stored text differs from the draft; otherwise a field that is never written could pass. It also expects one more event per round, and at the end the number of rounds must match the six entries of the table.

The other missing case is the target locale. The sheets in these Apply tests stay on the German locale they open on, so code that wrote to the locale of the opener and ignored the picked one would pass. The new test opens on German, calls `setSelectedLocale()` with `ja` and then `en-US`, drafts and applies. It expects all six texts in the picked locale, no change in the other two, and an unchanged `updatedAt` on `de`.

I considered choosing the locale by driving the combo box. That would make the test depend on which combo box signal the sheet listens to, and that is not the question here. `setSelectedLocale()` is public and names the state that matters. `draftLocale()` then confirms that the finished draft belongs to the picked locale before the press decides where it goes.

The test with the vanished locale has a related weak spot. It checks that the sheet stays open, shows an error and logs no event, but a draft written into a fallback locale would not show up. I take the snapshot and the locale code before the record is removed, because `de` must not be touched afterwards. The comparison walks over the locales the app has at that moment, so it skips the removed one and requires the remaining two to be unchanged. Checking that exactly two remain keeps the walk from passing on an empty list.

`expectApplied()` also checks that the earlier snapshot contains the target locale, so a mistyped code cannot turn the comparison into one that expects no change. A trace with the locale and key goes around each pair of checks, since a bare mismatch between two texts inside nested loops would be hard to place. The helper uses non-fatal checks, so one run reports every wrong field.

All of this stays in the test fixture and the tests, and the expectations follow from what the service documents: it copies the chosen fields into the given localization, stamps that record and saves. I deliberately leave out checks on the wording of the request for the picked locale, because the exact prompt text would still have to be checked and belongs with the prompt tests. The new rounds use the fixture's default answer of "<key> neu", so they need no delays or scripted replies.

@@ -121,6 +121,69 @@
     }
     QList<ActivityEvent*> events() { return ctx().fetch<ActivityEvent>(); }
 
+    // The six drafted texts by the model's key, with the field of the record each one belongs in.
+    static inline const QMap<QString, ListingField> kStoredFields{
+        {QStringLiteral("title"), ListingField::title},
+        {QStringLiteral("subtitle"), ListingField::subtitle},
+        {QStringLiteral("keywords"), ListingField::keywords},
+        {QStringLiteral("description"), ListingField::appDescription},
+        {QStringLiteral("promoText"), ListingField::promoText},
+        {QStringLiteral("whatsNew"), ListingField::whatsNew},
+    };
+    struct StoredText {
+        QString text;
+        QString baseline;
+    };
+    using Texts = QMap<QString, QString>;                           // by key
+    using Listings = QMap<QString, QMap<QString, StoredText>>;  // by locale, then by key
+
+    // What every locale of the app holds now.
+    Listings storedListings() const
+    {
+        Listings all;
+        for (const Localization* l : app->localizations()) {
+            for (auto it = kStoredFields.cbegin(); it != kStoredFields.cend(); ++it)
+                all[l->locale()].insert(it.key(), StoredText{l->text(it.value()), l->baseline(it.value())});
+        }
+        return all;
+    }
+    // `locale` holds the texts of `written`. Its other texts, every other locale and all baselines
+    // are as they were in `before`: what Apply writes is an unpushed edit.
+    void expectApplied(const Listings& before, const QString& locale, const Texts& written) const
+    {
+        EXPECT_TRUE(before.contains(locale)) << locale.toStdString();
+        const Listings now = storedListings();
+        for (auto listing = now.cbegin(); listing != now.cend(); ++listing) {
+            for (auto it = listing->cbegin(); it != listing->cend(); ++it) {
+                const QString place = listing.key() + QStringLiteral(" ") + it.key();
+                SCOPED_TRACE(place.toStdString());
+                const StoredText was = before.value(listing.key()).value(it.key());
+                const bool changes = listing.key() == locale && written.contains(it.key());
+                EXPECT_EQ(it->text, changes ? written.value(it.key()) : QString(was.text));
+                EXPECT_EQ(it->baseline, was.baseline);
+            }
+        }
+    }
+    // What the default answer drafts for these keys.
+    static Texts draftedTexts(const QStringList& keys)
+    {
+        Texts texts;
+        for (const QString& key : keys)
+            texts.insert(key, key + QStringLiteral(" neu"));
+        return texts;
+    }
+    // Clicks the review's checkboxes until exactly these keys are ticked.
+    void tickOnly(const QStringList& keys)
+    {
+        for (const AIField field : aifield::allCases()) {
+            const QString key = aifield::rawValue(field);
+            auto* box = child<QCheckBox>(qPrintable(key + QStringLiteral("ApplyCheck")));
+            if (box->isChecked() != keys.contains(key)) {
+                ASSERT_TRUE(testsupport::click(box)) << key.toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<GenerateListingSheet> sheet;
 };
 
@@ -331,18 +394,19 @@
     }));
     testsupport::shoot(sheet.get(), QStringLiteral("generate-listing-review.png"));
 
-    // Kept from before Apply, to show that the unticked subtitle is not replaced by its draft.
-    const QString subtitle = de->subtitle();
+    // Kept from before Apply, to show that it writes the ticked texts and changes no other.
+    const Listings before = storedListings();
     const QDateTime stamp = de->updatedAt();
     // With the draft in, the primary button applies and then closes the sheet.
     ASSERT_TRUE(testsupport::click(primary()));
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(de->title(), QStringLiteral("title neu"));
-    EXPECT_EQ(de->subtitle(), subtitle);
+    // Four ticks, four texts: the unticked subtitle is not replaced by its draft.
+    Texts written =
+        draftedTexts({QStringLiteral("title"), QStringLiteral("keywords"), QStringLiteral("promoText")});
+    written.insert(QStringLiteral("whatsNew"), kGermanEmojiNotes);
+    expectApplied(before, de->locale(), written);
     // The stored description stays: its draft was empty and so never ticked.
     EXPECT_EQ(de->appDescription(), QStringLiteral("Atlas Notizen speichert Notizen und Karten offline."));
-    EXPECT_EQ(de->keywords(), QStringLiteral("keywords neu"));
-    EXPECT_EQ(de->whatsNew(), kGermanEmojiNotes);
     EXPECT_GT(de->updatedAt(), stamp);
     const QList<ActivityEvent*> logged = events();
     // The whole batch gives one event, not one for each field.
@@ -381,7 +445,14 @@
             // This click sets the tick, as the box starts off.
             ASSERT_TRUE(testsupport::click(child<QCheckBox>("keywordsApplyCheck")));
         }
+        const Listings before = storedListings();
         ASSERT_TRUE(testsupport::click(primary()));
+        // The five fields that came back with a text are written in both rounds.
+        Texts written = draftedTexts({QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("description"),
+                                      QStringLiteral("promoText"), QStringLiteral("whatsNew")});
+        if (tickedByHand)
+            written.insert(QStringLiteral("keywords"), QString());
+        expectApplied(before, de->locale(), written);
         EXPECT_EQ(de->title(), QStringLiteral("title neu"));
         // Without the tick the old keywords remain; with it the empty draft is written, so
         // emptying a field is possible but has to be asked for.
@@ -444,13 +515,61 @@
     open();
     sheet->setModel(QStringLiteral("mistral/large"));
     draft();
-    // Taking four ticks off leaves description and whatsNew, the "2 fields" of the summary.
-    for (const char* name : {"titleApplyCheck", "subtitleApplyCheck", "keywordsApplyCheck", "promoTextApplyCheck"})
-        ASSERT_TRUE(testsupport::click(child<QCheckBox>(name))) << name;
+    // The "2 fields" of the summary, and the two texts that are written.
+    const QStringList ticked{QStringLiteral("description"), QStringLiteral("whatsNew")};
+    ASSERT_NO_FATAL_FAILURE(tickOnly(ticked));
+    const Listings before = storedListings();
     ASSERT_TRUE(testsupport::click(primary()));
+    expectApplied(before, de->locale(), draftedTexts(ticked));
     ASSERT_EQ(events().size(), 1);
     EXPECT_EQ(events().front()->summary(),
               QStringLiteral("AI-generated listing applied to German (Germany) (2 fields) · model: mistral/large"));
+}
+
+// Each field by itself, so that two fields stored in each other's place, or one that takes another along, show up.
+TEST_F(GenerateListingSheetTest, ATickLeftAloneWritesItsOwnFieldAndNoOther)
+{
+    qsizetype rounds = 0;
+    for (const AIField field : aifield::allCases()) {
+        const QString key = aifield::rawValue(field);
+        SCOPED_TRACE(key.toStdString());
+        open();
+        draft();
+        ASSERT_TRUE(sheet->draft());
+        ASSERT_NO_FATAL_FAILURE(tickOnly({key}));
+        EXPECT_EQ(primary()->text(), QStringLiteral("Apply 1 field"));
+        // Taken anew in each round, as the rounds before have written their own fields.
+        const Listings before = storedListings();
+        const Texts written = draftedTexts({key});
+        // Otherwise a field that is never written would pass.
+        ASSERT_NE(before.value(de->locale()).value(key).text, written.value(key));
+        ASSERT_TRUE(testsupport::click(primary()));
+        EXPECT_FALSE(sheet->isVisible());
+        expectApplied(before, de->locale(), written);
+        ++rounds;
+        EXPECT_EQ(events().size(), rounds);
+    }
+    EXPECT_EQ(rounds, kStoredFields.size());
+}
+
+// The sheet opens on German each time; the draft belongs to the locale picked after that.
+TEST_F(GenerateListingSheetTest, TheDraftGoesIntoThePickedLocaleAndNoOther)
+{
+    for (const QString& picked : {QStringLiteral("ja"), QStringLiteral("en-US")}) {
+        SCOPED_TRACE(picked.toStdString());
+        open();
+        sheet->setSelectedLocale(picked);
+        draft();
+        ASSERT_TRUE(sheet->draft());
+        EXPECT_EQ(sheet->draftLocale(), picked);
+        const Listings before = storedListings();
+        const QDateTime stamp = de->updatedAt();
+        ASSERT_TRUE(testsupport::click(primary()));
+        EXPECT_FALSE(sheet->isVisible());
+        expectApplied(before, picked, draftedTexts(kStoredFields.keys()));
+        // The locale the sheet opened on is not even stamped.
+        EXPECT_EQ(de->updatedAt(), stamp);
+    }
 }
 
 // The locale goes between the last redraw and the press: nothing is written, and the sheet stays to say why.
@@ -461,8 +580,10 @@
     // The button is made ready before the locale is removed, because waiting afterwards would let
     // the sheet hear of the removal and redraw before the press.
     ASSERT_TRUE(waitUntil([this] { return testsupport::notReadyForClick(*primary()).isEmpty(); }));
-    // `de` must not be used from here on, so the checks below look at the sheet and the events
-    // instead.
+    const Listings before = storedListings();
+    const QString gone = de->locale();
+    // `de` must not be used from here on, so the checks below look at the sheet, the events and
+    // the locales that are left.
     ctx().remove(de);
     ctx().save();
     // Clicked before the removal is announced to the sheet, as a click already queued behind it would be.
@@ -472,6 +593,9 @@
     EXPECT_EQ(sheet->errorMessage(), QStringLiteral("Locale not found — it may have been removed."));
     EXPECT_TRUE(child("draftErrorBox")->isVisible());
     EXPECT_TRUE(events().isEmpty());
+    // The draft has not gone into one of the two other locales instead.
+    EXPECT_EQ(app->localizations().size(), 2);
+    expectApplied(before, gone, {});
     // Once redrawn, Apply says the locale is gone.
     EXPECT_TRUE(waitUntil([this] { return !primary()->isEnabled(); }));
     EXPECT_EQ(primary()->toolTip(), QStringLiteral("Selected locale isn't available."));
